Accept hexadecimal ids when decoding an adapter record from XML. Today the Device, SubDevice, Vendor and SubVendor elements are understood only when their ids are written in decimal. A Device of "0x9230" is stored as 0, and a Vendor of "0x1103" is stored unchanged, although the record keeps that field as decimal text. An id written with a "0x" or "0X" prefix in any of these four elements should give the same stored value as its decimal spelling, so that the adapter is identified correctly either way. Decimal ids, missing elements and empty elements must decode as they do now.

The four identity elements reach the record by three routes. Device goes through the `number` lambda, which calls `valueAs<int>`. SubDevice goes through `valueAs<EnumTypes::SubDeviceType>`. SubVendor and Vendor are read with `text` and stored exactly as received. None of these routes knows about a "0x" prefix: the shared conversion reads numbers in base 10, and it gives 0 for a number or code whose text does not convert.

The result is silent misidentification rather than a decoding failure. With Device "0x9230", the present line stores 0, which looks like a real id, because the value for a missing element is -1. With Vendor "0x1103", the present line stores the text "0x1103". The record's contract is that both vendor fields hold decimal text and that the public getters turn it into hexadecimal for display. A prefixed text breaks that assumption, so the getter probably returns something useless for it.

I solve this by normalising the text before the typed conversion. `decimalIdText` recognises the prefix and rewrites the id in decimal, and `idValueAs` reads the element, applies that step and then calls `convertBridgeText<T>`. One path therefore serves the int, the code and the two texts. Device "0x9230" becomes "37424" and is stored as 37424. SubDevice "0x81" becomes the code 129 instead of 0. Vendor "0x1103" is stored as "4355", exactly what a decimal answer would have given.

The tempting alternative is to teach `convertBridgeText` about hexadecimal. I reject it because that function is shared by the other records and the conditions, so it would change how unrelated numbers decode. It would not help the vendor fields either, since a QString conversion has to return the text as it stands. Changing the `number` lambda is also too broad: counts and speeds are plain quantities, and only the ids have a customary hexadecimal spelling. Keeping the helpers local limits the new reading to the four elements that need it.

The parse uses `toInt` with base 0, which follows the C convention for prefixes. On its own, base 0 would also read a leading zero as octal, so "010" would turn into 8. The explicit `startsWith` check prevents that, because a text without "0x" returns before any number is parsed. The check ignores case, so "0X1103" works as well. I use `toInt` rather than an unsigned parse because Device and SubDevice are held as int. A larger value such as "0xFFFFFFFF" would otherwise be narrowed to -1 for Device, which is the value for a missing element.

When the prefix is present but the rest is not a valid id, `decimalIdText` returns the original text. "0x" alone or "0xZZ" therefore still gives 0 for Device and the unchanged text for Vendor, as before. White space is ignored only in recognising and parsing a prefixed id: " 0x1103 " gives "4355", whereas " 4355 " keeps its spaces as it does now. A SubDevice given by its key name has no prefix, so it still reaches the shared conversion untouched.

Missing elements need care because `idValueAs` reads from the parser directly. It tests for an invalid or null variant, the same test that `valueAs` makes, and returns the caller's value: -1 for Device, `SubDevice_Undefined` for SubDevice and an empty text for the vendors. An empty element is present, so it still converts to 0 or an empty text. Two comments also need correcting: the one that says the other texts are taken as they come, and the one that says Vendor is stored as received. The binary form needs no change, because the fields keep their types and simply hold decimal content more reliably.

A test should decode the same adapter twice, once with decimal ids and once with hexadecimal ones, and expect equal values for all four fields. It should also cover the upper-case prefix, "010" as Device giving 10, an out-of-range id, a malformed one such as "0xZZ", and a record without these elements. Since `store` compares values, decoding "4355" and then "0x1103" as Vendor should emit `vendorChanged` only the first time, which is worth pinning down as well.

@@ -20,6 +20,32 @@
 
 using AdapterFeature = AdapterBridgeData::Feature;
 using Signal = void (AdapterBridgeData::*)();
+
+// Rewrites an id given as "0x" and hexadecimal digits in decimal, the form the record works with.
+// Any other text comes back untouched, also a prefixed one that is malformed or does not fit an
+// int.
+QString decimalIdText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Without this test, base 0 below would read a decimal id with a leading zero as octal.
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    bool ok = false;
+    const int id = trimmed.toInt(&ok, 0);
+    return ok ? QString::number(id) : text;
+}
+
+// As valueAs, for the elements that hold an id: decimal and "0x" spellings give the same value.
+template <typename T>
+T idValueAs(const XMLDomParser& parser, const QDomNode& node, const QString& tag, const T& missing)
+{
+    const QVariant value = parser.value(node, tag);
+    if (!value.isValid() || value.isNull()) {
+        return missing;
+    }
+    return convertBridgeText<T>(decimalIdText(value.toString()));
+}
 
 // Element that announces each feature; decoding walks it in feature order.
 const std::array<std::pair<AdapterFeature, const char*>, 13>& adapterFeatureElements()
@@ -90,8 +116,8 @@
     auto number = [&](const char* tag, int missing) { return valueAs<int>(parser, node, QLatin1String(tag), missing); };
     auto flag = [&](const char* tag) { return valueAs<bool>(parser, node, QLatin1String(tag), false); };
 
-    // Firmware and serial are stripped of surrounding white space; the other texts are taken as
-    // they come.
+    // Firmware and serial are stripped of surrounding white space, and the vendor ids are brought
+    // to decimal when they come in hexadecimal; the other texts are taken as they come.
     const QString firmwareText = text("Firmware").trimmed();
     const QString serialText = text("Serial").trimmed();
 
@@ -106,7 +132,7 @@
     // them.
     store(bootLoader, text("Bootloader"), &Q::bootLoaderChanged);
     // Missing numbers fall back to -1 for ids and counts, but to 0 for the speeds.
-    store(device, number("Device", -1), &Q::deviceChanged);
+    store(device, idValueAs<int>(parser, node, QStringLiteral("Device"), -1), &Q::deviceChanged);
     store(diskCheckSpeed, number("DiskCheckSpeed", 0), &Q::diskCheckSpeedChanged);
     store(driver, text("Driver"), &Q::driverChanged);
     store(firmware, firmwareText, &Q::firmwareChanged);
@@ -124,10 +150,10 @@
     // The element is SMARTPoll while the field is smartPoll.
     store(smartPoll, flag("SMARTPoll"), &Q::smartPollChanged, Always);
     store(subDevice,
-          valueAs<EnumTypes::SubDeviceType>(parser, node, QStringLiteral("SubDevice"),
-                                            EnumTypes::SubDeviceType::SubDevice_Undefined),
+          idValueAs<EnumTypes::SubDeviceType>(parser, node, QStringLiteral("SubDevice"),
+                                              EnumTypes::SubDeviceType::SubDevice_Undefined),
           &Q::subDeviceChanged);
-    store(subVendor, text("SubVendor"), &Q::subVendorChanged);
+    store(subVendor, idValueAs<QString>(parser, node, QStringLiteral("SubVendor"), QString()), &Q::subVendorChanged);
     // The outer element holds one RAID child per level; the stripe sizes below follow the same
     // pattern with StripeSize.
     store(supportRAIDMode,
@@ -138,8 +164,9 @@
                                                  QStringLiteral("StripeSize")),
           &Q::supportStripeSizeChanged);
     store(syncSpeed, number("SyncSpeed", 0), &Q::syncSpeedChanged);
-    // Stored as the decimal text received; the public getter makes it hexadecimal.
-    store(vendor, text("Vendor"), &Q::vendorChanged);
+    // Stored as decimal text whichever way it was spelled; the public getter makes it
+    // hexadecimal.
+    store(vendor, idValueAs<QString>(parser, node, QStringLiteral("Vendor"), QString()), &Q::vendorChanged);
     store(alias, text("Alias"), &Q::aliasChanged);
     store(encrypted, flag("Encrypted"), &Q::encryptedChanged);
 
